The protocol-mode card format test spells out the expected line bytes as one literal with a counted length, then counts by hand where each frame starts to check the pauses. Changing any command means recounting all of these by hand, and a wrong number makes the pause check time the wrong byte. Derive the lengths and positions from the commands themselves, keeping the same bytes and the same 150 ms minimum.

The expected traffic in this test is a single literal: one ACK and four frames for address 5, with an explicit length of 32 because each command starts with a NUL. The pause check depends on the layout of that same literal. It asks the `at` lambda for the arrival times of bytes 1, 8, 15 and 26, which are the starts of the four frames. Nothing ties those offsets to the literal, so a longer mask command, for example, would mean recounting both the length and the offset of the frame after it.

The frames are the natural source for all these numbers. The simulator's test helpers already have `framed`, `nul` and `ack`, which `sim_fixture.h` brings in, so I build an array of four frames and append them to the ACK to get `sent`. The frames are 7, 7, 11 and 6 bytes long, which together with the ACK gives the same 32 bytes. I considered keeping the literal and only naming the offsets, but named constants would still be counted by hand.

The lambda can go as well. It walks the timeline's chunks from the start for every lookup, subtracting sizes until the offset falls inside one. I expand the timeline once into `came`, a list with one arrival time per byte, and append the time of the close. With the expected bytes, `came` has the close at index 32, which is exactly where a fifth frame would start. The last pause is therefore no longer a special entry in an array of times: each frame is compared with whatever follows it, be it the next frame or the close.

Take the third frame, the track 2 mask. Today its gap is `times[3] - times[2]`, which is `at(26) - at(15)`. In the new loop `start` is 15 and `next` is 15 plus the 11 bytes of the frame, so the same two arrival times are subtracted. For the fourth frame, `start` is 26 and `next` is 32, which selects the close time, just as `heard.back().at_ms` does now. If a chunk holds several bytes, each of them gets that chunk's time, as the lambda also does.

The edge cases are an empty chunk and missing bytes. The closing entry has no bytes, so it adds nothing in the expansion and is appended separately. If the reader hears too little, `came.value` falls back to -1, the value the lambda returns past the end, so the test records failures and carries on rather than indexing out of range. The test must still pin down the exact bytes and four gaps of at least 150 ms. A failed gap now reports the byte at which its frame starts instead of a loop index, which is easier to match against the expected bytes.

@@ -189,10 +189,14 @@
               QStringList({"Track 1 On - no response", "Track 2 On - no response",
                            "track 2 mask start position 04 for a length of 10 - no response",
                            "Activate magstripe masking - no response"}));
-    // One wake-up ACK, then four frames for address 5; the explicit length 32 keeps the NULs after
-    // each STX.
-    const QByteArray sent(
-        "\x06\x85\x02\0M1O\x03\x85\x02\0M2O\x03\x85\x02\0T050410\x03\x85\x02\0TA\x03", 32);
+    using sim::testing::framed;
+    using sim::testing::nul;
+    // The four commands, each framed for address 5.
+    const QByteArray frames[] = {framed(5, nul("M1O")), framed(5, nul("M2O")),
+                                 framed(5, nul("T050410")), framed(5, nul("TA"))};
+    // One wake-up ACK, then the frames.
+    QByteArray sent = sim::testing::ack;
+    for (const QByteArray& frame : frames) sent += frame;
     EXPECT_EQ(sim.received_settled(0, sent), sent);
     // A last timeline entry with no bytes marks the link being closed.
     ASSERT_TRUE(sim_fixture::wait_until([&] {
@@ -200,19 +204,18 @@
         return !heard.empty() && heard.back().bytes.isEmpty();  // the link closed
     }));
     const std::vector<sim::heard> heard = sim.network(0).timeline(0);
-    // Walks the timeline's chunks, taking each chunk's size off the offset until the byte falls
-    // inside one, and returns that chunk's arrival time, or -1 past the end.
-    const auto at = [&heard](qsizetype offset) {  // when that byte of `sent` came
-        for (const sim::heard& h : heard) {
-            if (offset < h.bytes.size()) return h.at_ms;
-            offset -= h.bytes.size();
-        }
-        return qint64(-1);
-    };
-    // Each command: 20 ms for its ACK, then 200 ms of pause, the last one before the close.
-    const qint64 times[] = {at(1), at(8), at(15), at(26), heard.back().at_ms};
-    // Each gap must be at least 150 ms.
-    for (int i = 1; i < 5; ++i) EXPECT_GE(times[i] - times[i - 1], 150) << i;
+    // When each byte of `sent` came, then when the link closed.
+    QList<qint64> came;
+    for (const sim::heard& h : heard) came.insert(came.size(), h.bytes.size(), h.at_ms);
+    came.append(heard.back().at_ms);
+    // Each command: 20 ms for its ACK, then 200 ms of pause, the last one before the close. So
+    // what follows a frame, the next one or the close, must come at least 150 ms after its start.
+    qsizetype start = 1;  // the first frame follows the ACK
+    for (const QByteArray& frame : frames) {
+        const qsizetype next = start + frame.size();
+        EXPECT_GE(came.value(next, -1) - came.value(start, -1), 150) << "frame at byte " << start;
+        start = next;
+    }
 
     // Track 1's ACK comes after its wait, during the pause: it answers neither command.
     sim.with_reader(0, 0, [](sim::reader& x) {
